The two updates of the stored session, `token_store_set_active_workspace` and `token_store_update_for_user`, each spell out the same sequence by hand: take the token store lock, load the visible session, change fields, stamp `updated_at` and write the record back. A slip in either copy could lose a concurrent save or leave a stale timestamp, and a third update would have to copy it all again. Please keep that sequence in one place, so that each update states only what it changes and under which condition. Results, error texts and the stored record must stay as they are for callers.

Both update functions are read-modify-write operations on the token store. Each one copies the draft retirement journal, locks `state.token_store`, returns `kTokenStoreLockPoisoned` when the lock is poisoned and loads the visible session through `load_token_store`. It then changes some fields, sets `updated_at` to `time::now_millis()`, calls `save_token_record` and returns the record. Only the middle differs: one function sets `api_base_url` and `active_workspace_id`, the other checks `token_record_matches_user` and sets `device_id`.

Nothing is wrong with the result today. The weakness is that the correctness of both functions rests on steps that have to be repeated exactly. The guard must live until after the write, the load must happen under that same guard, and the timestamp must be set before saving. If one copy drifts, for instance by letting the guard go out of scope early, the compiler accepts it and a session saved in between can be overwritten. The rule is currently held up by a comment at the top and by two bodies that happen to agree.

I put the sequence into one function template in the anonymous namespace, `update_visible_session`. It takes a callable that receives the loaded `TokenStoreRecord&` and answers whether the record should be written. When there is no session, or when the callable answers false, the function returns an empty `Loaded()` and writes nothing. Otherwise it stamps `updated_at`, saves and returns the record. The two public functions keep their signatures and become a single call each, with a short lambda that holds their own rule.

A smaller helper that only locks and loads is the obvious alternative, but it would have to hand the guard back together with the record. The caller would then be responsible again for keeping the guard alive through the write, which is the very thing I want to stop repeating. Two separate callables, one for the condition and one for the change, would also work, but the workspace update has no condition and would need a dummy one. A single bool covers both. I use a template parameter instead of `std::function`, since both lambdas are known at compile time and no type-erased object is needed.

`auth_load_tokens` starts with the same lock and load, and it is tempting to route it through the helper too. It does not fit, because it must return the session without writing it, while the helper's answer for "do not write" is an empty result. Stretching the helper to a third outcome would make it harder to read than the few lines it would save. I leave the read as it is and say so in a comment there, so that the remaining repetition looks deliberate.

The identity check has to stay under the lock. Take a stored session with user "u1" and refresh token "REFRESH-1", and a call that expects "u1" and "REFRESH-X" with device id "dev-2". At present the match fails after the load and the function returns `Loaded()` before touching `device_id`. With the helper, the lambda answers false at the same point, while the guard is still held, and the result is again `Loaded()` with no call to `save_token_record`. With "REFRESH-1" instead, `device_id` becomes "dev-2", `updated_at` is refreshed, and the saved record is returned in both versions.

For the workspace update, the case to preserve is an absent workspace. If the stored record has workspace "w1" and the caller passes `std::nullopt`, the present code assigns it and so clears the field. The lambda makes the same unconditional assignment and answers true, so the record is written with no active workspace. The comment that contrasts this with `save_session_tokens` moves along with the assignment, because that is where someone might be tempted to add a check.

Failures travel the same way as before. The poisoned lock is reported before any load, a load error is propagated by `TRY`, and a write error by `TRY_VOID`, all from inside the helper, whose return type equals that of the public functions. The order of journal copy and lock is unchanged as well. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. They run with the token store lock held, so they must not call anything that takes it again, and the helper's comment states that.

The sync code is the caller of both functions, and its calls compile and behave as they do now. Existing tests should pass untouched: a wrong user or a wrong refresh token gives an empty result, and a poisoned lock gives "Token store lock poisoned". Useful things to pin down, if they are not covered yet, are that a refused device update leaves the stored `updated_at` alone, that `std::nullopt` clears the active workspace, and that either update without a stored session creates no file.

@@ -12,12 +12,30 @@
 namespace {
 
 // Reads and updates the stored session for callers that hold no token store lock. Both updates
-// take the lock, load the visible session through load_token_store, change a few fields and write
-// the record back before the lock is released. A full save goes through save_session_tokens
-// instead, which takes that lock itself.
+// go through update_visible_session, which owns the lock, the load and the write, and state only
+// what they change. A full save goes through save_session_tokens instead, which takes that lock
+// itself.
 constexpr std::string_view kLocalUser = "local";
 
 using Loaded = std::optional<TokenStoreRecord>;
+
+// One load, change and write of the visible session under one hold of the token store lock.
+// `change` gets the loaded record and answers whether to write it; it runs with the lock held, so
+// it must not take that lock again. None, and nothing written, when there is no session or
+// `change` answers false.
+template <class Change>
+Result<Loaded> update_visible_session(db::DatabaseState& state, Change change) {
+  const auto journal = draft_retirement_journal();
+  auto guard = state.token_store->lock();
+  if (!guard) return fail(std::string(kTokenStoreLockPoisoned));
+  auto record = TRY(load_token_store(state.app_data_dir, **guard, journal));
+  if (!record || !change(*record)) return Loaded();
+  record->updated_at = time::now_millis();
+  // Reads the file again to carry its retired owners over; the lock held since the load keeps
+  // record and owners in step.
+  TRY_VOID(save_token_record(state.app_data_dir, *record));
+  return record;
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
   const auto journal = draft_retirement_journal();
   auto guard = state.token_store->lock();
   if (!guard) return fail(std::string(kTokenStoreLockPoisoned));
+  // Not through update_visible_session: a plain read returns the session without writing it.
   return load_token_store(state.app_data_dir, **guard, journal);
 }
 
@@ -38,37 +57,26 @@
 
 Result<std::optional<TokenStoreRecord>> token_store_set_active_workspace(
     db::DatabaseState& state, std::string_view api_base_url, const std::optional<std::string>& active_workspace_id) {
-  const auto journal = draft_retirement_journal();
-  auto guard = state.token_store->lock();
-  if (!guard) return fail(std::string(kTokenStoreLockPoisoned));
-  auto record = TRY(load_token_store(state.app_data_dir, **guard, journal));
-  if (!record) return Loaded();
-  record->api_base_url = std::string(api_base_url);
-  // Assigned even when empty, unlike in save_session_tokens, where a missing workspace keeps the
-  // stored one.
-  record->active_workspace_id = active_workspace_id;
-  record->updated_at = time::now_millis();
-  // Reads the file again to carry its retired owners over; the lock held since the load keeps
-  // record and owners in step.
-  TRY_VOID(save_token_record(state.app_data_dir, *record));
-  return record;
+  return update_visible_session(state, [&](TokenStoreRecord& record) {
+    record.api_base_url = std::string(api_base_url);
+    // Assigned even when empty, unlike in save_session_tokens, where a missing workspace keeps the
+    // stored one.
+    record.active_workspace_id = active_workspace_id;
+    return true;
+  });
 }
 
 Result<std::optional<TokenStoreRecord>> token_store_update_for_user(db::DatabaseState& state,
                                                                     const std::optional<std::string>& expected_user_id,
                                                                     std::string_view expected_refresh_token,
                                                                     std::string_view device_id) {
-  const auto journal = draft_retirement_journal();
-  auto guard = state.token_store->lock();
-  if (!guard) return fail(std::string(kTokenStoreLockPoisoned));
-  auto record = TRY(load_token_store(state.app_data_dir, **guard, journal));
-  // Checked under the same lock as the write, so a session saved by another lock holder in the
-  // meantime is not given this device id.
-  if (!record || !token_record_matches_user(*record, expected_user_id, expected_refresh_token)) return Loaded();
-  record->device_id = std::string(device_id);
-  record->updated_at = time::now_millis();
-  TRY_VOID(save_token_record(state.app_data_dir, *record));
-  return record;
+  return update_visible_session(state, [&](TokenStoreRecord& record) {
+    // Checked under the same lock as the write, so a session saved by another lock holder in the
+    // meantime is not given this device id.
+    if (!token_record_matches_user(record, expected_user_id, expected_refresh_token)) return false;
+    record.device_id = std::string(device_id);
+    return true;
+  });
 }
 
 Result<OkResult> auth_save_tokens(db::DatabaseState& state, const TokenStoreUpsertInput& input) {
